The provider credential tests can miss an operation that reaches the wrong credential. The update test stores a single credential, so an update or delete that spilled over onto a neighbour would pass. The list test tries just one cursor, a deleted one, on the provider list, and it never compares statuses.

Make the tests prove that writes leave neighbouring credentials untouched. Both lists should place a page correctly after a live, deleted, other-provider or foreign-organization cursor. All four statuses should be listed, and a corrupted row should fail just the lists that reach it.

The update test stores one credential under `org` and creates `other` as an empty second organization. After each case it compares the returned record with the expected one and checks that `updated_at` has grown. All of that concerns the credential that was named. If the statement behind `update` filtered by organization and forgot the id, it would change every credential of `org`, and the test would still pass because there is just one to change.

The refused writes have a similar weakness. `other` owns no credential, so a write made in its name finds nothing even if the id is ignored, and the test reads that as a correct NotFound. Once `other` owns a live credential of its own, the same mistake would succeed on that credential and the test would catch it.

So I store three neighbours before the first update: one with the same provider, one with the same organization but another provider, and one in the other organization. Each has its own label, which also names it in a failure trace. They go in through `repo.insert`, because that returns the complete stored record and gives me something exact to compare against later.

The check after each case reads every neighbour back with `find_by_id` and compares the whole record. Comparing whole records matters because of the case with an empty update. A spill there changes no field except `updated_at`, so a comparison of labels or statuses would miss it. I repeat the check at the end, after the refused writes and the delete. There I also expect the provider's list to hold exactly the neighbour that shares the provider.

The list test has a different problem. It takes its ids from `CredentialId::new_id()`, and the text of those ids does not follow creation order. The repository pages on time and then id, and falls back to id alone when the cursor names no credential of the organization. With ids whose order the test does not control, it cannot reliably tell those two placements apart.

I therefore fix the first letter of each id with `id_starting`, so that id order disagrees with time order. From oldest to newest, the live credentials a, b, c and d start with 'y', 'm', 'c' and 'h'. The deleted one starts with 't' and is newer than all four. The one in the other organization starts with 'p' and is newer still.

Take the deleted credential as the cursor. Placed by time, the organization's list is d, c, b, a and the first provider's list is c, a. Placed by id, a would be missing from both, because 'y' sorts above 't'. The present lines try this cursor on `list_by_provider` alone, where the outcome of a wrong placement depends on the random ids. The new table expects the exact rows from both lists.

Next, take b as the cursor for the first provider's list. b belongs to the second provider, but the repository looks the cursor up among the organization's credentials, so b's time still places the page and the answer is a. If the lookup were limited to the first provider, the fallback would keep ids below 'm' and answer c. The present lines never pass such a cursor, so this mistake would go unnoticed.

The foreign cursor works in the opposite direction. It names no credential of `org`, so the fallback by id is the right answer: d, c, b for the organization and c for the first provider. Its time is later than every other row, so a lookup that ignored the organization would also return a. I put these cursors in one table with two expected columns, because each one has to be tried on both lists and separate blocks would repeat the same call and assertion many times.

The test is named for listing every status, yet the present lines set `Expired` on one credential and compare ids only. I give each of the four live credentials a different status through `update` and compare pairs of id and status in listing order. This shows that no status is filtered out, and it also catches an update that spills over, since the last status written would then appear on every row. I set `Active` explicitly too, so the test does not depend on the column's default.

The paging walk over the whole organization currently checks the number of rows, drops the id marked 'k' and compares the rest. The position of the 'k' credential is thrown away. It shares its instant with the rows starting 'm', 'c' and '7', so descending id order puts it between 'm' and 'c', at index 2. I build that order once and compare the full walk with it, which covers both the row count and the order of the other rows. A credential of another organization at the same instant must not appear in either walk.

The unknown cursor at the end of that test is tried on `list_by_provider` alone. I ask `list` the same question. The expected rows are again `rows.below_cursor`, because the cursor starts with 'd' and the other provider's 'k' sorts above it.

In the corrupted row test, the broken credential is the only one stored. The test name speaks of the lists that meet the row, but nothing checks a list that does not. I add a newer credential of another provider and two older ones of the same provider. The two unrestricted lists must still fail with the same error, now with healthy rows around the broken one. The other provider's list must succeed, and so must both lists when they start after the healthy credential just below the broken row. I leave out a page cut short by its limit, because whether such a page reads one row further is an implementation choice I don't want to fix in a test.

All the new expectations rest on the repository's documented contract, so they should hold without any change to the repository. One thing needs care: credentials stored through `repo.insert` get their time from the database, so I never assert an order between neighbours. Wherever order matters, the rows go in through `insert_at` with chosen times. I also build argument vectors and ids as named locals before awaiting, as the surrounding tests already do for their update arguments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   EXPECT_TRUE(done.has_value()) << id << ": " << done.error().describe();
 }
 
+// The typed id of a text made by new_id() or id_starting(), which always parses.
+CredentialId credential_id(const std::string& text) { return CredentialId::parse(text).value(); }
+
+// Stores the credentials in order and returns the records as the repository answered them. A
+// refused insert is recorded as a failure and leaves its record out.
+asio::awaitable<std::vector<ProviderCredential>> insert_all(
+    PgProviderCredentialRepo& repo, const std::vector<NewProviderCredential>& credentials) {
+  std::vector<ProviderCredential> stored;
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential.label);
+    auto result = co_await repo.insert(credential);
+    auto record = found(std::move(result));
+    if (record) stored.push_back(std::move(*record));
+  }
+  co_return stored;
+}
+
+// Reads each neighbour back and compares the whole record. updated_at is included, so a write that
+// reached a neighbour shows even when it changed no other field.
+asio::awaitable<void> expect_untouched(PgProviderCredentialRepo& repo,
+                                       const std::vector<ProviderCredential>& neighbours) {
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE("neighbour: " + neighbour.label);
+    auto stored = co_await repo.find_by_id(neighbour.id);
+    EXPECT_EQ(found(std::move(stored)), neighbour);
+  }
+}
+
 // After insert, status is Active and there is no validation time and no error. find_by_id and the
 // organization-scoped find return that same record.
 asio::awaitable<void> insert_and_finds() {
@@ -149,6 +178,20 @@
   auto org = co_await seed_org(pool);
   auto other = co_await seed_org(pool);
   auto provider = co_await seed_provider(pool, org);
+  auto second_provider = co_await seed_provider(pool, org);
+  auto foreign_provider = co_await seed_provider(pool, other);
+  // Three credentials that no write below names. The last one gives the other organization a live
+  // row, so a write in its name that ignored the id would find something to change.
+  auto same_provider = credential_of(org, provider);
+  same_provider.label = "same provider";
+  auto same_organization = credential_of(org, second_provider);
+  same_organization.label = "same organization";
+  auto another_organization = credential_of(other, foreign_provider);
+  another_organization.label = "another organization";
+  const std::vector<NewProviderCredential> neighbour_args = {same_provider, same_organization,
+                                                             another_organization};
+  const auto neighbours = co_await insert_all(repo, neighbour_args);
+  KESTRO_CO_ASSERT(neighbours.size() == neighbour_args.size());
   auto inserted = co_await repo.insert(credential_of(org, provider));
   KESTRO_CO_ASSERT(inserted.has_value()) << error_of(inserted);
 
@@ -208,6 +251,7 @@
     EXPECT_GT(next->updated_at, current.updated_at);
     // Carried forward so the next case patches the updated record.
     current = *next;
+    co_await expect_untouched(repo, neighbours);
   }
 
   // Writes to another organization's credential, or a deleted one, are NotFound.
@@ -231,56 +275,104 @@
   // find_by_id, though not scoped by organization, also hides deleted credentials.
   auto by_id = co_await repo.find_by_id(current.id);
   EXPECT_EQ(found(std::move(by_id)), std::nullopt);
+  // Neither the refused writes nor the delete reached a neighbour, and the provider's list is left
+  // with the one that shares the provider.
+  co_await expect_untouched(repo, neighbours);
+  auto left = co_await repo.list_by_provider(org, provider, std::nullopt, 50);
+  KESTRO_CO_ASSERT(left.has_value()) << error_of(left);
+  EXPECT_EQ(*left, std::vector<ProviderCredential>{neighbours.front()});
 }
 
 TEST(PgProviderCredentialRepo, UpdatesPatchFieldByFieldWithAThreeStateError) {
   run_blocking(patches());
 }
 
-// Four credentials one second apart: a, b (second provider), c and d. c is then expired and d
-// soft-deleted. The organization list is therefore c, b, a, newest first, and the first provider's
-// list is c, a.
+// Four live credentials one second apart, from a (the oldest) to d, each with its own status: a
+// and c belong to the first provider, b and d to the second. A newer one of the first provider is
+// soft-deleted, and the newest of all belongs to another organization. Id order disagrees with
+// time order, so a page placed by the id alone differs from one placed by time.
 asio::awaitable<void> lists() {
   auto pool = co_await make_pool();
   PgProviderCredentialRepo repo(pool);
   auto org = co_await seed_org(pool);
+  auto other_org = co_await seed_org(pool);
   auto first_provider = co_await seed_provider(pool, org);
   auto second_provider = co_await seed_provider(pool, org);
+  auto foreign_provider = co_await seed_provider(pool, other_org);
   const auto base = at_unix(1'750'000'000);
-  const std::string a = CredentialId::new_id().str(), b = CredentialId::new_id().str(),
-                    c = CredentialId::new_id().str(), d = CredentialId::new_id().str();
+  const std::string a = identity_testing::id_starting("cred", 'y');
+  const std::string b = identity_testing::id_starting("cred", 'm');
+  const std::string c = identity_testing::id_starting("cred", 'c');
+  const std::string d = identity_testing::id_starting("cred", 'h');
+  const std::string deleted = identity_testing::id_starting("cred", 't');
+  const std::string foreign = identity_testing::id_starting("cred", 'p');
   co_await insert_at(pool, org, first_provider, a, base);
   co_await insert_at(pool, org, second_provider, b, base + std::chrono::seconds(1));
   co_await insert_at(pool, org, first_provider, c, base + std::chrono::seconds(2));
-  co_await insert_at(pool, org, first_provider, d, base + std::chrono::seconds(3));
-  // Every status is listed; deleted credentials are not.
-  const ProviderCredentialPatch expire{.status = CredentialStatus::Expired};
-  auto invalid = co_await repo.update(org, CredentialId::parse(c).value(), expire);
-  KESTRO_CO_ASSERT(invalid.has_value()) << error_of(invalid);
-  auto gone = co_await repo.soft_delete(org, CredentialId::parse(d).value());
+  co_await insert_at(pool, org, second_provider, d, base + std::chrono::seconds(3));
+  co_await insert_at(pool, org, first_provider, deleted, base + std::chrono::seconds(4));
+  co_await insert_at(pool, other_org, foreign_provider, foreign, base + std::chrono::seconds(5));
+  // The live credentials in listing order, with the status each one is given.
+  const std::vector<std::pair<std::string, CredentialStatus>> live = {
+      {d, CredentialStatus::Active},
+      {c, CredentialStatus::Expired},
+      {b, CredentialStatus::Disabled},
+      {a, CredentialStatus::Invalid},
+  };
+  for (const auto& [id, status] : live) {
+    const ProviderCredentialPatch set_status{.status = status};
+    auto updated = co_await repo.update(org, credential_id(id), set_status);
+    KESTRO_CO_ASSERT(updated.has_value()) << error_of(updated);
+  }
+  auto gone = co_await repo.soft_delete(org, credential_id(deleted));
   KESTRO_CO_ASSERT(gone.has_value()) << error_of(gone);
 
+  // Every status is listed; deleted credentials are not. An update that reached more than its own
+  // row would show here as a repeated status.
   auto all = co_await repo.list(org, std::nullopt, 50);
   KESTRO_CO_ASSERT(all.has_value()) << error_of(all);
-  EXPECT_EQ(ids_of(*all), (std::vector<std::string>{c, b, a}));
-  // A limit of 0 still returns one row, c, the newest.
+  std::vector<std::pair<std::string, CredentialStatus>> listed;
+  for (const auto& credential : *all) listed.emplace_back(credential.id.str(), credential.status);
+  EXPECT_EQ(listed, live);
+  // A limit of 0 still returns one row, d, the newest.
   auto one = co_await repo.list(org, std::nullopt, 0);
   KESTRO_CO_ASSERT(one.has_value()) << error_of(one);
-  EXPECT_EQ(ids_of(*one), std::vector<std::string>{c});
-  auto by_provider = co_await repo.list_by_provider(org, first_provider, std::nullopt, 50);
-  KESTRO_CO_ASSERT(by_provider.has_value()) << error_of(by_provider);
-  EXPECT_EQ(ids_of(*by_provider), (std::vector<std::string>{c, a}));
-  // A deleted credential still places the next page.
-  auto after_deleted =
-      co_await repo.list_by_provider(org, first_provider, CredentialId::parse(d).value(), 50);
-  KESTRO_CO_ASSERT(after_deleted.has_value()) << error_of(after_deleted);
-  EXPECT_EQ(ids_of(*after_deleted), (std::vector<std::string>{c, a}));
-  auto other_org = co_await seed_org(pool);
+  EXPECT_EQ(ids_of(*one), std::vector<std::string>{d});
+
+  struct Case {
+    std::string name;
+    std::optional<CredentialId> after;
+    std::vector<std::string> of_org;
+    std::vector<std::string> of_first_provider;
+  };
+  // Any credential of the organization places the page by its time, whether it is deleted or of
+  // another provider. One of another organization counts as unknown: the ids below it remain.
+  const std::vector<Case> cases = {
+      {"no cursor", std::nullopt, {d, c, b, a}, {c, a}},
+      {"a live credential", credential_id(c), {b, a}, {a}},
+      {"a credential of the second provider", credential_id(b), {a}, {a}},
+      {"the oldest credential", credential_id(a), {}, {}},
+      {"a deleted credential", credential_id(deleted), {d, c, b, a}, {c, a}},
+      {"a credential of another organization", credential_id(foreign), {d, c, b}, {c}},
+  };
+  for (const auto& page : cases) {
+    SCOPED_TRACE(page.name);
+    auto of_org = co_await repo.list(org, page.after, 50);
+    KESTRO_CO_ASSERT(of_org.has_value()) << error_of(of_org);
+    EXPECT_EQ(ids_of(*of_org), page.of_org);
+    auto of_provider = co_await repo.list_by_provider(org, first_provider, page.after, 50);
+    KESTRO_CO_ASSERT(of_provider.has_value()) << error_of(of_provider);
+    EXPECT_EQ(ids_of(*of_provider), page.of_first_provider);
+  }
+
   // The provider belongs to org, but rows are filtered by organization too, so another
-  // organization sees none.
+  // organization sees none, although it has a credential of its own.
   auto none = co_await repo.list_by_provider(other_org, first_provider, std::nullopt, 50);
   KESTRO_CO_ASSERT(none.has_value()) << error_of(none);
   EXPECT_TRUE(none->empty());
+  auto theirs = co_await repo.list(other_org, std::nullopt, 50);
+  KESTRO_CO_ASSERT(theirs.has_value()) << error_of(theirs);
+  EXPECT_EQ(ids_of(*theirs), std::vector<std::string>{foreign});
 }
 
 TEST(PgProviderCredentialRepo, ListsAreNewestFirstWithEveryStatus) { run_blocking(lists()); }
@@ -298,6 +390,15 @@
   // Another provider's credential in the middle of the time order.
   const std::string other_provider_credential = identity_testing::id_starting("cred", 'k');
   co_await insert_at(pool, org, elsewhere, other_provider_credential, at_unix(1'750'000'002));
+  // The organization's order: 'k' falls between the 'm' and the 'c' of the same instant.
+  auto org_order = rows.listing_order;
+  org_order.insert(org_order.begin() + 2, other_provider_credential);
+  // Another organization's credential at that instant too, which neither walk may return.
+  auto other_org = co_await seed_org(pool);
+  auto foreign_provider = co_await seed_provider(pool, other_org);
+  const std::string foreign_credential = identity_testing::id_starting("cred", 'l');
+  co_await insert_at(pool, other_org, foreign_provider, foreign_credential,
+                     at_unix(1'750'000'002));
 
   for (const std::uint32_t page_size : {1u, 2u, 3u, 6u, 7u, 8u}) {
     SCOPED_TRACE("page size " + std::to_string(page_size));
@@ -311,15 +412,8 @@
     };
     auto walked_all = co_await identity_testing::walk_list<CredentialId>(org_page, page_size);
     // The organization-wide walk holds every paging row plus the other provider's single
-    // credential.
-    EXPECT_EQ(walked_all.size(), rows.listing_order.size() + 1);
-    std::vector<std::string> without_other;
-    for (const auto& id : walked_all) {
-      // Drops ids with 'k' at index 5, the mark this test gave the other provider's credential, so
-      // the rest can be compared with the provider-only order.
-      if (id[5] != 'k') without_other.push_back(id);
-    }
-    EXPECT_EQ(without_other, rows.listing_order);
+    // credential, in its place.
+    EXPECT_EQ(walked_all, org_order);
   }
 
   // absent_cursor names no stored credential, yet list_by_provider still answers with the
@@ -329,6 +423,11 @@
   auto fallback = co_await repo.list_by_provider(org, provider, *cursor, 50);
   KESTRO_CO_ASSERT(fallback.has_value()) << error_of(fallback);
   EXPECT_EQ(ids_of(*fallback), rows.below_cursor);
+  // The organization's list falls back to the same rows: the other provider's 'k' sorts above the
+  // cursor's 'd'.
+  auto org_fallback = co_await repo.list(org, *cursor, 50);
+  KESTRO_CO_ASSERT(org_fallback.has_value()) << error_of(org_fallback);
+  EXPECT_EQ(ids_of(*org_fallback), rows.below_cursor);
 }
 
 TEST(PgProviderCredentialRepo, PagesFollowTimeOrderWithoutSkippingOrRepeating) {
@@ -385,14 +484,33 @@
   PgProviderCredentialRepo repo(pool);
   auto org = co_await seed_org(pool);
   auto provider = co_await seed_provider(pool, org);
+  auto elsewhere = co_await seed_provider(pool, org);
   const std::string broken = identity_testing::short_id("cred");
+  // Healthy rows around it: a newer one of another provider and two older ones of the same.
+  const std::string aside = CredentialId::new_id().str();
+  const std::string below = CredentialId::new_id().str();
+  const std::string oldest = CredentialId::new_id().str();
+  co_await insert_at(pool, org, elsewhere, aside, at_unix(1'700'000'001));
   co_await insert_at(pool, org, provider, broken, at_unix(1'700'000'000));
+  co_await insert_at(pool, org, provider, below, at_unix(1'699'999'999));
+  co_await insert_at(pool, org, provider, oldest, at_unix(1'699'999'998));
   // One undecodable row fails the whole list rather than being skipped, and list_by_provider below
   // behaves the same.
   auto listed = co_await repo.list(org, std::nullopt, 10);
   EXPECT_EQ(error_of(listed), inconsistent("CredentialId con formato inválido"));
   auto by_provider = co_await repo.list_by_provider(org, provider, std::nullopt, 10);
   EXPECT_EQ(error_of(by_provider), inconsistent("CredentialId con formato inválido"));
+
+  // The other provider's list and the pages that start past the broken row never meet it.
+  auto other_provider = co_await repo.list_by_provider(org, elsewhere, std::nullopt, 10);
+  KESTRO_CO_ASSERT(other_provider.has_value()) << error_of(other_provider);
+  EXPECT_EQ(ids_of(*other_provider), std::vector<std::string>{aside});
+  auto past = co_await repo.list(org, credential_id(below), 10);
+  KESTRO_CO_ASSERT(past.has_value()) << error_of(past);
+  EXPECT_EQ(ids_of(*past), std::vector<std::string>{oldest});
+  auto provider_past = co_await repo.list_by_provider(org, provider, credential_id(below), 10);
+  KESTRO_CO_ASSERT(provider_past.has_value()) << error_of(provider_past);
+  EXPECT_EQ(ids_of(*provider_past), std::vector<std::string>{oldest});
 }
 
 TEST(PgProviderCredentialRepo, CorruptedStoredRowFailsTheListsThatMeetIt) {
